When a process runs more than one KRAEventLoop, a caught signal reaches the handlers of only one of them: whichever loop drains the pending signals first. A handler registered on another loop for the same signal is silently skipped, and which loop wins is a matter of timing. A caught signal should reach the handlers of each loop that has one registered for it, on that loop's own dispatching thread and in order of arrival, even if that loop starts running later. Destroying a loop and forking without exec must stay safe.

Caught signals live in one place for the whole process, the static PendingSignals, while the handlers live in m_signalHandlers, which belongs to a single loop. dispatchSignals() connects the two with a plain while loop over PendingSignals.pop(&signal). A pop takes the signal away for good, so the loop that pops it is the only one that ever learns of it.

KRASignalQueue is clearly meant for several loops. Its push() writes a byte to every registered wake-up descriptor, and its read lock exists because several loops may drain the queue. So every loop wakes up for a signal, but only one finds it there. The others see an empty queue and go back to waiting, although one of them may hold the only handler for that signal.

Take loops A and B, with a SIGTERM handler registered on B alone. SIGTERM arrives and both wake. If B pops first, its handler runs. If A pops first, A has no handler for SIGTERM, nothing runs, and B finds nothing pending. With the new lines A still takes SIGTERM from the ring, but in the same step it puts SIGTERM into B's inbox and calls B's notify(). B then takes it from its inbox and runs the handler.

The cure I choose is a small router inside this source file. It keeps an inbox per loop that has signal handlers: the set of signals the loop wants, and the signals waiting for it. subscribe() is called where addHandler() enters a handler in the table, and unsubscribe() where delHandler() takes out the last handler for a signal. dispatchSignals() then asks the router for the next signal instead of popping the ring itself.

One alternative is to let the popping loop run the handlers of the other loops directly. That is shorter, but KRAEventHandler promises that process() runs on the loop thread, and a handler on B that touches B's state would suddenly run on A's thread. Another is to leave a signal in the ring until every loop has read it, which needs a reader position per loop and a different KRASignalQueue. Forwarding keeps the ring and the signal catcher as they are.

Order of arrival needs care, because a loop now has two sources. If A popped SIGHUP and forwarded it only after releasing the lock, B could pop a later SIGTERM from the ring and handle it first. So next() does everything under one lock: it serves the loop's own inbox first, and only when that is empty does it pop the ring and distribute the result. Whatever waits in an inbox left the ring before anything still in it, so serving the inbox first is always right.

The wake-up must not get lost either. The signal goes into the inbox before notify() writes its byte, and the router's lock is held across both. A loop that consumes the byte and then asks for its next signal is therefore certain to find the entry. This relies on the loop draining its pipe before it dispatches signals, which I believe is already the order in its run loop but which I still want to check.

Locks are the next question. addHandler() and delHandler() call the router while holding m_signalLock, so the order is the signal table first and the router second. next() never takes any loop's m_signalLock, because the router keeps its own set of wanted signals, and it has returned before dispatchSignals() deals with handlers. That rules out a cycle. The signal catcher never enters the router, so a signal that interrupts a thread holding its lock does no harm.

A loop with handlers may exist without running, and its inbox must not grow forever. I bound it with KRASignalQueue::kCapacity, which is 256. Up to that size every signal is kept, so repeated signals give repeated calls. Beyond it, a signal is added only if the same number is not already waiting. The two-hundred-and-fifty-seventh SIGCHLD in an inbox that holds nothing but SIGCHLD is thus dropped, while a first SIGTERM still gets in.

Removing a handler leaves signals that already wait in the inbox alone. The loop takes them later and, with no handler in the table, should run nothing for them. Today a signal still in the ring behaves the same way when its handler goes away before dispatch, so I see no reason to purge. The subscription itself must end only when m_signalHandlers.count(signal) is zero, since two handler objects can share a signal and the second one still needs it.

The destructor has to withdraw the loop before its wake-up pipe is closed. It calls leave() after the block that joins or detaches the loop thread and before closeWakePipe(). Because next() calls notify() on other loops under the same lock that leave() takes, no other loop can reach this one once leave() has returned. The router itself is allocated once and never destroyed, as a loop held in some other static object may be destroyed after the statics of this file.

releaseAfterFork() must take no lock, because a thread that did not survive the fork may have held it. PendingSignals.resetAfterFork() follows that rule, and the router needs the same treatment. Its reset constructs a fresh mutex and a fresh map over the old ones without destroying them. The old map may have been caught in the middle of an update, so walking it to free its nodes would be unsafe, and leaking a few nodes once in a child is the cheaper choice. KRAAccesser calls releaseAfterFork() on its owner loop, so this path is in real use.

SIGCHLD deserves a look because dispatchSignals() also reports whether it came by. A loop that receives a forwarded SIGCHLD sets childExited just like the loop that popped it, so both may go on to reap. A second non-blocking reap that finds no child should be harmless. A loop without a SIGCHLD handler is not subscribed and gets no forwarded copy, so the popping loop alone handles the signal as it does now. The visible difference is for signals with handlers on several loops: each of those loops now runs its own, where only one did before.

Tests should pin the two-loop case without relying on timing. With a handler on B only, I would push a signal, let A run a turn and stop, then run B and expect exactly one process() call. A second test registers handlers on both loops and expects one call on each. A third forwards two different signals through A and checks that B sees them in the order pushed. The last ones destroy B while a signal waits for it and then run A again, and check that a handler removed from B is not called for a signal that was already forwarded.

@@ -14,6 +14,10 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <map>
+#include <mutex>
+#include <new>
 #include <set>
 
 KRASignalQueue KRAEventLoop::PendingSignals;
@@ -26,6 +30,92 @@
     const char* chosen = getenv("KRA_EVENT_BACKEND");
     return chosen && strcmp(chosen, "select") == 0 ? KRAEventLoop::Backend::Select
                                                    : KRAEventLoop::Backend::Epoll;
+}
+
+// Hands a caught signal to every loop with a handler for it. The ring
+// (PendingSignals) gives each signal to the one loop that pops it; that loop
+// puts it into the inboxes of the others here and wakes them, so that each
+// runs its own handlers on its own thread.
+class SignalRouter {
+public:
+    void subscribe(KRAEventLoop* loop, int signal)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_inboxes[loop].wanted.insert(signal);
+    }
+
+    // Signals already waiting stay: without a handler they run nothing.
+    void unsubscribe(KRAEventLoop* loop, int signal)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        auto inbox = m_inboxes.find(loop);
+        if (inbox != m_inboxes.end())
+            inbox->second.wanted.erase(signal);
+    }
+
+    // After it returns no other loop wakes this one.
+    void leave(KRAEventLoop* loop)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_inboxes.erase(loop);
+    }
+
+    // The oldest signal the loop has not seen; false when none. A pop and its
+    // distribution are one step under the lock: what waits in an inbox is
+    // older than anything still in the ring.
+    bool next(KRAEventLoop* loop, int* signal)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        auto own = m_inboxes.find(loop);
+        if (own != m_inboxes.end() && !own->second.waiting.empty()) {
+            *signal = own->second.waiting.front();
+            own->second.waiting.pop_front();
+            return true;
+        }
+        if (!KRAEventLoop::PendingSignals.pop(signal))
+            return false;
+        for (auto& entry : m_inboxes) {
+            if (entry.first != loop && entry.second.wanted.count(*signal)) {
+                entry.second.put(*signal);
+                entry.first->notify();
+            }
+        }
+        return true;
+    }
+
+    // In a forked child: a thread that is gone may have held the lock or been
+    // changing the map, so both are made anew and the old nodes are left.
+    void resetAfterFork()
+    {
+        new (&m_lock) std::mutex;
+        new (&m_inboxes) Inboxes;
+    }
+
+private:
+    struct Inbox {
+        std::set<int> wanted;
+        std::deque<int> waiting;
+
+        // A loop that does not run must not collect signals without end: past
+        // the limit only a signal that is not waiting yet is added.
+        void put(int signal)
+        {
+            if (waiting.size() < KRASignalQueue::kCapacity ||
+                std::find(waiting.begin(), waiting.end(), signal) == waiting.end())
+                waiting.push_back(signal);
+        }
+    };
+    typedef std::map<KRAEventLoop*, Inbox> Inboxes;
+
+    std::mutex m_lock; // taken after a loop's m_signalLock, never before it
+    Inboxes m_inboxes; // of the loops that have had a signal handler
+};
+
+SignalRouter& signalRouter()
+{
+    // Never destroyed: a loop may be destroyed after the statics of this file.
+    static SignalRouter* router = new SignalRouter;
+    return *router;
 }
 
 } // namespace
@@ -72,6 +162,7 @@
         else
             pthread_join(m_loopThread, nullptr);
     }
+    signalRouter().leave(this); // before the pipe other loops wake it by goes
     closeWakePipe();
 }
 
@@ -130,6 +221,7 @@
     m_threadRunning = false;
     m_threadJoinable = false; // the loop thread did not come along
     PendingSignals.resetAfterFork();
+    signalRouter().resetAfterFork();
     m_wakeSlot = -1;
     m_wakeRead = -1;
     m_wakeWrite = -1;
@@ -371,6 +463,7 @@
     {
         KRALockGuard guard(m_signalLock);
         m_signalHandlers.emplace(signal, handler);
+        signalRouter().subscribe(this, signal);
     }
     if (handler->installed)
         return 0;
@@ -388,22 +481,27 @@
 {
     KRALockGuard guard(m_signalLock);
     for (auto entry = m_signalHandlers.begin(); entry != m_signalHandlers.end();) {
-        if (entry->second == handler)
+        if (entry->second == handler) {
+            int signal = entry->first;
             entry = m_signalHandlers.erase(entry);
-        else
+            if (m_signalHandlers.count(signal) == 0)
+                signalRouter().unsubscribe(this, signal);
+        } else {
             ++entry;
-    }
-    return 0;
-}
-
-// Runs the handlers of every caught signal in order of arrival, outside the
-// table's lock so that a handler may register or remove handlers. True when
-// SIGCHLD was among them.
+        }
+    }
+    return 0;
+}
+
+// Runs this loop's handlers of every caught signal in order of arrival,
+// outside the table's lock so that a handler may register or remove handlers.
+// Signals other loops have handlers for are passed on to them as well. True
+// when SIGCHLD was among them.
 bool KRAEventLoop::dispatchSignals()
 {
     bool childExited = false;
     int signal;
-    while (PendingSignals.pop(&signal)) {
+    while (signalRouter().next(this, &signal)) {
         if (signal == SIGCHLD)
             childExited = true;
         std::vector<KRAEventHandler*> handlers;
